Checking whether a path is an ordinary file can make Windows put up its "insert a disk" dialog when the drive has no medium, and the program waits until someone answers. The check should quietly answer no, as changing the directory already fails quietly.

platChangeDirectory sets SEM_FAILCRITICALERRORS around SetCurrentDirectoryA, so a drive without a medium makes it return 1 without a system dialog. platIsOrdinaryFile also touches the drive, because _stati64 has to look the name up on the disk, but it runs under whatever error mode the process has. If that mode lacks the flag, Windows can show the dialog and hold the call until the user responds. The line reader asks this question before it opens a phrase file, so a stale path to a removable drive is enough to trigger it.

Take "A:\phrases.txt" with drive A empty and an error mode of 0. Today _stati64 can bring up the dialog, and the function returns 0 only after the user cancels. With the flag set during the lookup, _stati64 fails at once and the result is 0 straight away. For "NUL" the result stays 0 and for an existing file on a disk it stays 1, since the test on st_mode is the same. One difference is noticeable: the user no longer gets a chance to insert the disk and retry from inside the check.

Both functions need the same set-and-restore pair, so I put it in a small class, NoDiskDialog, whose destructor restores the previous mode. That lets each function return its result directly, and the mode is restored only after the call has been evaluated. Copying is deleted, because a copy would restore the mode a second time. I considered SetThreadErrorMode, which would not affect other threads, but it needs Windows 7 and the program probably still supports older systems. SetErrorMode is what the directory change uses already, and the mode it sets there stays the same.

A test should pin down that GetErrorMode gives the same value before and after both calls, for paths that succeed and paths that fail. The missing medium itself is hard to automate and probably needs a manual check with an empty card reader or floppy drive.

@@ -27,17 +27,28 @@
     return LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(id), buffer, size);
 }
 
+// While one lives, Windows shows no "insert a disk" dialog for a missing
+// medium; the call that needs the medium fails instead.
+class NoDiskDialog {
+public:
+    NoDiskDialog() : previous(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+    ~NoDiskDialog() { SetErrorMode(previous); }
+    NoDiskDialog(const NoDiskDialog &) = delete;
+    NoDiskDialog &operator=(const NoDiskDialog &) = delete;
+
+private:
+    UINT previous;
+};
+
 int platChangeDirectory(const char *path) {
-    // No "insert a disk" dialog for a missing medium.
-    UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
-    BOOL changed = SetCurrentDirectoryA(path);
-    SetErrorMode(previous);
-    return changed ? 0 : 1;
+    NoDiskDialog noDialog;
+    return SetCurrentDirectoryA(path) ? 0 : 1;
 }
 
 int platIsOrdinaryFile(const char *path) {
     // The C library finds no file behind a device name, while
     // GetFileAttributesA calls a device an ordinary file.
+    NoDiskDialog noDialog;
     struct _stati64 info;
     return _stati64(path, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG ? 1 : 0;
 }
